The PDF damage tests that hit a page's dictionary always hit its first match in the file, so page damage in a middle or last page goes untried. We want the broken /MediaBox case tried on a middle page and on the last page too. We also want a page's lost /Type tried on each page of the four-page file, with the copy held to the sound file's own text page by page. That way a page that is dropped, or replaced by a second copy of another, fails the test. Existing cases must keep damaging the same bytes.

The limit comes from `com_rajada`. It calls `s.find(onde)` once and writes the burst at that position plus `desvio`, so a caller can only reach the first place where the marker stands. The case `rajada_na_pagina` searches for `/MediaBox [0 0 300 300]` in a file made by `pdf_texto(4, false)`. Every page probably carries that same text, so the damage lands on the first page and the other three are never the ones hit. The zeroed /Type case has the same bias.

That matters because an engine can treat pages differently according to where they stand. A first page may be found by a shortcut, and a last page has no sibling after it. Results for the first page alone do not show that recovery is independent of position. I expect the engine to handle the other positions in the same way, since the damage is identical and each page is probably laid out identically, so the new cases should hold against the program as it stands.

The smallest way to reach other pages is a last parameter on `com_rajada`, `pular`, which says how many earlier matches to pass over and defaults to 0. I considered making the marker unique instead, for example by searching for a page's own object number. That would tie each case to the numbering that `pdf_texto` picks, and the reader would have to work out which page is meant. Counting matches keeps the marker readable and leaves the existing calls as they are.

A small input shows the behaviour. With `s` equal to "abab", `onde` equal to "ab" and `desvio` 0, the present function always writes at position 0. With the new parameter left out it still writes at 0, because the loop does not run. With `pular` equal to 1 the second search starts at position 2 and finds the match there. In the four-page file, `pular` 2 selects the third /MediaBox and `pular` 3 the fourth.

If `pular` asks for more matches than the text holds, `p` becomes `npos` and the loop stops, so it never searches on from a wrapped position. The existing `EXPECT_NE` then reports the marker, just as it does today for a marker that is absent. The search resumes after the whole previous match, so overlapping matches are not counted, which does not matter for markers like these.

For the broken /MediaBox I add two entries next to the existing one, with the same offset, the same byte, the same expected four pages and the same `ParcialmenteRecuperavel` verdict. They go through the parameterised test like their neighbours. I do not hold these copies to the sound file's exact text, because the page box itself is what was damaged and I would be guessing at what the engine puts in its place.

The lost /Type deserves a stricter check. Here only the name of the page's type disappears, while its box, resources and contents stay readable, so the copy should give back exactly the sound file's text. Character counts are a weak witness for that: pages whose text differs only in a digit have equal counts, so one page written twice in place of another could go unnoticed. The new helper `textos_das_paginas` therefore keeps the text itself. It drops spaces and line ends, splits at the form feed that `pdftotext` writes after each page, and sorts the result so that a page that moves is not taken for a lost one.

The test should first pin down its own ground: the sound file reads as four pages, and no two of them have the same text. Without the second check, a duplicated page could still compare equal. Then it zeroes the eleven bytes of `/Type /Page` on each page in turn, expects `Reparavel` as the existing first-page case does, and compares the sorted texts. A trace with the page number tells which position fails. The damaged string is a named variable inside the loop because the engine's output refers to ranges of the bytes it was given, so those bytes have to outlive the call to `saida()`.

@@ -53,6 +53,25 @@
   const auto [st, info] = rodar("pdfinfo " + aspas(pasta.gravar("p.pdf", pdf)) + " 2>&1");
   const auto p = info.find("Pages:");
   return p == std::string::npos ? 0 : std::stoull(info.substr(p + 6));
+}
+
+// What pdftotext reads of each page, white space left out, sorted: a page may move in a copy.
+std::vector<std::string> textos_das_paginas(const std::string& pdf) {
+  teste::PastaTemporaria pasta;
+  const auto [st, lido] =
+      rodar("pdftotext -q -layout " + aspas(pasta.gravar("p.pdf", pdf)) + " - 2>/dev/null");
+  std::vector<std::string> paginas;
+  std::string pagina;
+  for (const char c : lido) {
+    if (c == '\f') {
+      paginas.push_back(pagina);
+      pagina.clear();
+    } else if (c != ' ' && c != '\n') {
+      pagina += c;
+    }
+  }
+  std::sort(paginas.begin(), paginas.end());
+  return paginas;
 }
 
 class PdfDanos : public ::testing::Test {
@@ -157,9 +176,12 @@
   Veredito veredito;
 };
 
+// `s` with `bytes` written over it, `desvio` bytes into a match of `onde`: the first one, or the
+// one after `pular` earlier matches.
 std::string com_rajada(std::string s, std::string_view onde, std::size_t desvio,
-                       std::string_view bytes) {
-  const auto p = s.find(onde);
+                       std::string_view bytes, std::size_t pular = 0) {
+  auto p = s.find(onde);
+  for (; pular > 0 && p != std::string::npos; --pular) p = s.find(onde, p + onde.size());
   EXPECT_NE(p, std::string::npos) << onde;
   s.replace(p + desvio, bytes.size(), bytes);
   return s;
@@ -175,6 +197,13 @@
       // A page dictionary broken by an unclosed array: /Contents, after the damage, still reads.
       {"rajada_na_pagina",
        [] { return com_rajada(pdf_texto(4, false), "/MediaBox [0 0 300 300]", 11, "}"); }, 4,
+       Veredito::ParcialmenteRecuperavel},
+      // The same hit on a page in the middle and on the last one.
+      {"rajada_na_pagina_do_meio",
+       [] { return com_rajada(pdf_texto(4, false), "/MediaBox [0 0 300 300]", 11, "}", 2); }, 4,
+       Veredito::ParcialmenteRecuperavel},
+      {"rajada_na_ultima_pagina",
+       [] { return com_rajada(pdf_texto(4, false), "/MediaBox [0 0 300 300]", 11, "}", 3); }, 4,
        Veredito::ParcialmenteRecuperavel},
       // A page's /Type zeroed: the page is still known by its keys and kept.
       {"tipo_da_pagina_zerado",
@@ -222,6 +251,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Danos, PdfNuncaMenos, ::testing::ValuesIn(danos()),
                          [](const auto& info) { return info.param.nome; });
+
+// Whichever page loses its /Type, the copy holds every page of the sound file with its own text:
+// none missing, none twice.
+TEST_F(PdfDanos, QualquerPaginaSemTipoVoltaComOSeuTexto) {
+  const std::string sao = pdf_texto(4, false);
+  const auto esperados = textos_das_paginas(sao);
+  ASSERT_EQ(esperados.size(), 4u);
+  ASSERT_EQ(std::adjacent_find(esperados.begin(), esperados.end()), esperados.end())
+      << "each page has a text of its own";
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::string danificado =
+        com_rajada(sao, "/Type /Page /Parent", 0, std::string(11, '\0'), i);
+    const auto e = teste::executar(danificado);
+    const auto& d = e.resultado.diagnostico;
+    EXPECT_EQ(d.veredito, Veredito::Reparavel) << d.resumo;
+    EXPECT_EQ(textos_das_paginas(e.saida()), esperados) << d.resumo;
+  }
+}
 
 // A font dictionary read in part is kept with what reads, and the pages drawing with it are
 // partial; before, the object was emptied and the pages called whole.
